The `multipleOf` check rests on `unsigned __int128`, a compiler extension that has to be let in with `__extension__`, and it needs modular exponentiation to avoid writing out large powers of ten. Two non-negative integers also bypass all of that through a rule of their own, so the same question is decided by different arithmetic depending on how the numbers are stored. Please have the check decide integers and decimals by one rule, using only standard 64-bit integers. Every answer for a divisor greater than 0 must stay as it is, so that schemas accept and reject the same values.

`IsMultipleOf` turns both arguments into a `Decimal`, which is 64-bit digits and a power-of-ten exponent, and compares the exponents through `shift`. When `shift` is zero or more, the present code computes 10^shift modulo the divisor's digits and multiplies that by the number's own remainder. When `shift` is negative, it multiplies the divisor's digits by ten until they are on the number's scale. In both branches the intermediate values can pass 64 bits, which is the only reason `Wide` exists.

The results are correct as far as I can work out, so this is not a bug hunt. The trouble is what the correctness costs. `unsigned __int128` is not standard C++. `PowerOfTenModulo` is a square-and-multiply loop that a reader has to verify before trusting a yes or no about divisibility. The shortcut for two `IsUint64` values at the top adds a third way to reach an answer, probably to spare the most common case the wide arithmetic.

The wide values come from building up a power of ten and then reducing it again. Ten has only the prime factors two and five, so nothing needs to be built up. For a non-negative `shift`, the question is whether `b.digits` divides `a.digits` times 10^shift. That power contributes exactly `shift` twos and `shift` fives. If I cancel up to that many twos and fives from `b.digits`, the part that remains shares no factor with what is left of the power, so it has to divide `a.digits` by itself. One 64-bit remainder then settles it.

The limit on the cancelling is the point that is easiest to get wrong. Take 3 against 0.16, where the divisor has digits 16 and exponent -2, so `shift` is 2. The present code takes 100 modulo 16, which is 4, multiplies it by 3 and finds that 12 is not divisible by 16, so the answer is false. With the cancelling, two twos come out of 16 and leave 4, and 3 % 4 is 3, so the answer is false again. Without the limit all four twos would go, 1 would remain, and the answer would wrongly be true.

An example that comes out true uses the fives. For 7 against 0.0175 the divisor's digits are 175 and `shift` is 4. Today 10^4 modulo 175 is 25, 7 times 25 is 175, and the remainder is 0. In the new form 175 has no twos, two fives come out and leave 7, and 7 % 7 is 0. Both forms say true, which is right, because 7 is 400 times 0.0175.

For a negative `shift` the divisor carries the surplus tens, and the number's digits have to supply them. Instead of scaling the divisor up, I can divide the number's digits down: each missing ten must divide them exactly, otherwise the answer is false. Once all the tens are accounted for, a plain remainder by `b.digits` remains. This is equivalent because `b.digits` times a power of ten divides `a.digits` exactly when the power divides it and `b.digits` divides the quotient. For 12.5 against 5, the present code scales 5 to 50 and gets 125 % 50 = 25. The new loop sees that 125 is not divisible by ten and returns false at once.

That direction also makes `kMostDigits` unnecessary. The constant protects a loop that would otherwise run for as long as the scales are apart, although the check of `scaled` against `a.digits` would stop it too. When dividing down, the digits are known to be nonzero, because zero has already returned true. Exact division keeps them nonzero, and a nonzero 64-bit value is divisible by ten at most 19 times. The loop therefore ends with false soon after that, even when the exponents are hundreds apart.

The cancelling needs a small helper, because it runs once for two and once for five. I call it `DivideOut`, and it takes the value, the factor and the greatest number of divisions. Its work is bounded as well: a nonzero 64-bit value contains at most 63 twos, so a large `shift` such as 300 does not mean 300 rounds. It would loop uselessly on a zero value, but the value is the divisor's digits, and the function's contract says that the divisor is greater than 0.

I considered keeping the modular power and replacing only the 128-bit product with a hand-written 64-bit multiplication modulo a number. That would remove the extension but add another loop under the existing one, and it would be harder to read than what is there. Testing the quotient of two doubles is no option either, since the whole purpose of `Decimal` is that 0.3 counts as a multiple of 0.1.

With the wide type gone, the shortcut for two `IsUint64` values has little reason to stay. Two such integers have the same scale, so `shift` is 0, `DivideOut` performs no division, and the function ends in the same `a.digits % b.digits`. A zero number is answered by the existing early return, which agrees with the shortcut's 0 % divisor. The cost is building two small structs and a few comparisons, which I accept in exchange for one rule.

The schema assertion check calls `IsMultipleOf` with the value and the rule's `multipleOf`, and neither the signature nor the result changes for it. The comments do need attention. The file header speaks of 128-bit remainders, which will be false, and the worked examples in both branches describe the old steps. It is also worth stating beside `Decimal` and the `std::to_chars` call that the digits fit in 64 bits, since the arithmetic now depends on that.

Tests should pin down each branch by its answer. I would cover 3 against 0.16 as false and 4 against 0.16 as true for the cancelling limit, 7 against 0.0175 as true for the fives, and 300 against 0.7 as false where nothing cancels. For the other direction, 12.5 against 5 is false and 300 against 100.0 is true. Beyond those, a zero, a negative integer, a pair of plain integers and a pair with very distant exponents, such as 1e300 against 3, should keep their present answers.

@@ -1,8 +1,8 @@
 /*
  * Decides whether one JSON number is a multiple of another by reading each as an exact decimal:
  * its digits times a power of ten. Doubles are judged by the shortest digits they print as, not by
- * their binary value. The two scales are then aligned, and divisibility is tested with 128-bit
- * remainders instead of multiplied-out powers.
+ * their binary value. Where the two scales differ, the surplus powers of ten are divided out of the
+ * digits and never multiplied in, so that every step stays within 64 bits.
  */
 #include "json_schema/number.h"
 
@@ -15,9 +15,7 @@
 namespace JsonValidator {
 namespace {
 
-__extension__ using Wide = unsigned __int128;
-
-/// digits * 10^exponent, without the sign.
+/// digits * 10^exponent, without the sign. The digits of every number that is read here fit 64 bits.
 struct Decimal {
   std::uint64_t digits = 0;
   int exponent = 0;
@@ -32,7 +30,7 @@
     // negation would overflow.
     return {0 - static_cast<std::uint64_t>(number.GetInt64()), 0};
   }
-  // The shortest text that reads back as this double: at most 17 digits.
+  // The shortest text that reads back as this double: at most 17 digits, which fit 64 bits.
   char text[32];
   const std::to_chars_result end = std::to_chars(
       text, text + sizeof(text), std::abs(number.GetDouble()), std::chars_format::scientific);
@@ -58,25 +56,19 @@
   return decimal;
 }
 
-std::uint64_t PowerOfTenModulo(int exponent, std::uint64_t modulus) {
-  // Square-and-multiply modulo the modulus; 1 % modulus gives 0 when the modulus is 1.
-  Wide power = 1 % modulus;
-  Wide base = 10 % modulus;
-  for (int rest = exponent; rest > 0; rest /= 2) {
-    if (rest % 2 != 0) {
-      power = power * base % modulus;
-    }
-    base = base * base % modulus;
+/// The value, which is not 0, with the factor divided out as often as it goes in, but at most
+/// `most` times.
+std::uint64_t DivideOut(std::uint64_t value, std::uint64_t factor, int most) {
+  // However large `most` is, this ends soon: 64 bits hold no more than 63 twos, and fewer fives.
+  for (int left = most; left > 0 && value % factor == 0; --left) {
+    value /= factor;
   }
-  return static_cast<std::uint64_t>(power);
+  return value;
 }
 
 }  // namespace
 
 bool IsMultipleOf(const Json::Value& number, const Json::Value& divisor) {
-  if (number.IsUint64() && divisor.IsUint64()) {
-    return number.GetUint64() % divisor.GetUint64() == 0;
-  }
   const Decimal a = DecimalOf(number);
   const Decimal b = DecimalOf(divisor);
   // Zero is a multiple of any divisor.
@@ -85,27 +77,23 @@
   }
   const int shift = a.exponent - b.exponent;
   if (shift >= 0) {
-    // The number's digits times 10^shift, taken modulo the divisor's digits piecewise: 300 against
-    // 0.7 gives shift 1, then 6*3=18, and 18%7=4, so false.
-    const Wide rest = static_cast<Wide>(a.digits % b.digits) * PowerOfTenModulo(shift, b.digits);
-    return rest % b.digits == 0;
+    // The number brings 10^shift along, which is shift twos and shift fives. They cancel as many
+    // twos and fives of the divisor's digits; what is left has to divide the number's digits.
+    // 3 against 0.16 gives shift 2, then two twos leave 4 of the 16, and 3%4=3, so false.
+    const std::uint64_t left = DivideOut(DivideOut(b.digits, 2, shift), 5, shift);
+    return a.digits % left == 0;
   }
-  constexpr int kMostDigits = 20;  // no 64-bit integer is divisible by more powers of ten
-  // Past 20 shifts the scaled divisor would exceed any 64-bit value, so no nonzero number can be
-  // its multiple.
-  if (shift < -kMostDigits) {
-    return false;
-  }
-  Wide scaled = b.digits;
+  // Here the divisor brings the tens along, and the number's digits have to hold each of them:
+  // 12.5 against 5 gives shift -1, and 125 is not divisible by 10, so false. The digits are not 0
+  // and hold at most 19 tens, so this ends soon however far apart the scales are.
+  std::uint64_t digits = a.digits;
   for (int i = shift; i < 0; ++i) {
-    scaled *= 10;
-    // A divisor above the digits cannot divide them; 12.5 against 5 gives scaled 50, then
-    // 125%50=25, so false.
-    if (scaled > a.digits) {
+    if (digits % 10 != 0) {
       return false;
     }
+    digits /= 10;
   }
-  return a.digits % static_cast<std::uint64_t>(scaled) == 0;
+  return digits % b.digits == 0;
 }
 
 }  // namespace JsonValidator
